The progress callback of HandsContainingTables gives a misleading fraction. It reports work items finished over all items, but those items differ enormously in work, so the fraction crawls through the four-card sets and then races through the small ones. It also stays silent while the calling thread works through one large item.

The fraction should follow the estimated counting work finished, allowing for any jokers in the deck, and should also move during large items, which means more calls than today. Calls must stay on the calling thread, never go backwards and end at exactly 1. The tables themselves must not change.

The constructor divides its work into items, one for each set size and top card, plus one for the empty set. The report function passes the number of finished items divided by items.size() to the progress callback. That fraction would be fair if the items took similar time, but they do not. An item with top card t holds C(t, size - 1) sets, so a four-card item near the top of the deck holds thousands of sets, while each one-card item holds a single set.

The number of sets is not the whole story either, because the sets themselves differ in price. CountHandsContaining works through the multisets of ranks that complete a hand, and its documentation gives 6,188 patterns when no card of a 52-card deck is given and 13 when four are. Weighting items by their set count alone would therefore undervalue the smaller sizes. The natural unit is the rank pattern, summed over the sets.

For a 52-card deck the loops create 49 items of size four, 50 of size three, 51 of size two, 52 of size one and the empty set, which makes 203. With one thread, the present fraction after all the four-card items is 49/203, about 24 percent. In patterns, those items account for 270,725 sets times 13, or 3,519,425 of 6,234,683 in total, which is about 56 percent. After the three-card items the present fraction is 99/203, about 49 percent, while the pattern measure gives about 89 percent.

I estimate the price of one set with a small helper, CostOfSet. Drawing d cards from 13 ranks with repetition allowed gives C(12 + d, d) multisets, and kCardBinomial already covers every value this needs, up to C(17, 5) = 6,188. In a deck with jokers the helper adds the patterns in which one or two of the drawn cards are jokers. For four given cards and one joker in the deck that makes 13 + 1 = 14. It ignores whether the given set already contains a joker, so the figure is an estimate there, which is good enough for a progress fraction.

The total comes from the sizes rather than from the items: the number of sets of each size, C(deck, size), times the cost of one such set. The finished side adds the same cost once for each stored set. Since the items together cover every set of each size exactly once, the two integers are equal at the end. The last division is then a number divided by itself, so the final call receives exactly 1.0 with no special case.

The count of finished items that RunInParallel hands to the report function cannot carry this information. Items finish in no fixed order when several threads run, so knowing that ten are done does not say which ten. Turning the count into a weight through a prefix sum over items would be only approximately right. A shared atomic, finishedCost, to which each worker adds what it has really done, is simpler and correct for any number of threads.

Better weights alone would still leave the callback silent during a large item. With one thread and 52 cards, the first item has top card 51 and 20,825 sets, which is about 4.3 percent of the work, and nothing is reported before it ends. I therefore let a worker hand over its finished cost whenever it has gathered a hundredth of the total, and the calling thread reports at that moment. In this example the step is 62,346 patterns, so the first call comes after 4,796 sets with a fraction just over 0.01. Today the first call comes after the whole item with 1/203, about 0.005.

Only worker 0 may call progress, because RunInParallel makes worker 0 the calling thread and callers are promised that they never get a call from another one. The work lambda ignores its worker number today, so it has to take it by name. Other workers only add to finishedCost, and their share appears in the next report from the calling thread. The calling thread still waits quietly at the end if the helpers have items left, as it does now.

The fraction cannot go backwards. Only positive amounts are ever added to finishedCost, and a single thread that reads an atomic repeatedly never sees an older value after a newer one. A worker adds a set's cost only after its counts are stored, so the fraction never claims work that is still open. The remainder of an item is added before the work function returns, so the report that RunInParallel makes after an item already includes it.

Each worker gathers its cost in a local variable, pending, instead of touching the atomic for every set. There are hundreds of thousands of sets, and a shared counter updated that often would make the threads compete for one cache line. With batches, the atomic is updated at most a hundred times plus once per item. When no callback is given this small bookkeeping still runs, and I accept that rather than adding a second path through the loop.

The callback is called more often than before, since the calls after each item remain and the ones inside items are added. Two calls in a row may also carry the same fraction, which already happens today at the end of the run. An exception thrown by a callback leaves through the work function of the calling thread, and so it takes much the same way out as one thrown from a report after an item.

A test should build the tables with one thread, record every fraction and check that the sequence never decreases, that its last value equals 1.0, and that no step is larger than about two percent. The same checks apart from the step size should hold with several threads, together with a check that every call arrives on the constructing thread. It is worth running them for a 52-card deck and for decks with one and two jokers, since the cost estimate differs between them. The code that stores the counts is the same as before, so the results of Copy need no new expectations.

@@ -5,9 +5,30 @@
 #include "engine/HandRank.h"
 #include "engine/ParallelWork.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace kestrel {
 
 namespace {
+
+// About how much work CountHandsContaining has with a set of `size` cards
+// (0..4) in a deck of `deckCount` cards: the number of rank patterns that
+// complete the hand. An estimate for the progress report only; it does not
+// look at whether the set itself holds a joker.
+int64_t CostOfSet(int size, int deckCount) {
+    constexpr size_t kRanks = 13;
+    const int drawn = kSlotCount - size;
+    const int jokers = std::min(deckCount - kCardCount, drawn);
+    int64_t patterns = 0;
+    // With j jokers among the drawn cards, the others are a multiset of drawn - j ranks, and there
+    // are C(13 - 1 + n, n) multisets of n ranks: 13 for one card, 6,188 for five.
+    for (int j = 0; j <= jokers; ++j) {
+        const auto ranked = static_cast<size_t>(drawn - j);
+        patterns += kCardBinomial[kRanks - 1 + ranked][ranked];
+    }
+    return patterns;
+}
 
 // Calls visit(cards, index) for every set of `size` cards (1..4) whose
 // highest card is `top`, with its card set and combinatorial number.
@@ -75,10 +96,29 @@
             items.push_back({size, top});
     items.push_back({0, 0});
 
+    // Progress is measured in estimated work, because the items are very uneven: the cost of one
+    // set of each size, and of all the sets together.
+    std::array<int64_t, 5> setCost{};
+    int64_t totalCost = 0;
+    for (int size = 0; size <= 4; ++size) {
+        const auto at = static_cast<size_t>(size);
+        setCost[at] = CostOfSet(size, game.deckCount);
+        totalCost += int64_t{kCardBinomial[deck][at]} * setCost[at];
+    }
+    // The cost of the sets stored so far by all the workers; it ends at exactly totalCost.
+    std::atomic<int64_t> finishedCost{0};
+    // A worker adds to finishedCost each time it has done this much, a hundredth of the whole.
+    const int64_t costStep = totalCost / 100;
+    auto reportProgress = [&] {
+        progress(static_cast<double>(finishedCost.load()) / static_cast<double>(totalCost));
+    };
+
     // The sets with a given top card fill the consecutive indices C(top, size) .. C(top + 1, size)
     // - 1, so different items write to different elements of the tables.
-    auto work = [&](unsigned, int64_t itemIndex) {
+    auto work = [&](unsigned worker, int64_t itemIndex) {
         const Item item = items[static_cast<size_t>(itemIndex)];
+        const int64_t cost = setCost[static_cast<size_t>(item.size)];
+        int64_t pending = 0; // done by this worker but not yet in finishedCost
         auto store = [&](uint64_t cards, uint32_t index) {
             const GameCategoryCounts counts = CountHandsContaining(game, cards);
             for (size_t c = 0; c < categories_; ++c) {
@@ -91,18 +131,27 @@
                     fewerCards_[static_cast<size_t>(item.size)][at] =
                         static_cast<uint32_t>(counts[c]);
             }
+            pending += cost;
+            if (pending >= costStep) {
+                finishedCost += pending;
+                pending = 0;
+                // Worker 0 is the calling thread, the only one that may report.
+                if (worker == 0 && progress)
+                    reportProgress();
+            }
         };
         if (item.size == 0)
             store(0, 0);
         else
             ForEachSetWithTopCard(item.size, item.top, store);
+        // The rest of the item, in time for the report that follows it.
+        finishedCost += pending;
     };
     std::function<void(int64_t)> report;
-    // Progress is reported only when a callback is given, as items finished over all items.
+    // Progress is reported only when a callback is given, as finished cost over total cost; the
+    // number of items finished does not say which ones they were, so it is not used.
     if (progress)
-        report = [&](int64_t done) {
-            progress(static_cast<double>(done) / static_cast<double>(items.size()));
-        };
+        report = [&](int64_t) { reportProgress(); };
     RunInParallel(static_cast<int64_t>(items.size()), WorkerCount(threads), work, report);
 }
 
